Test files can be laid out wrongly without the test saying so. A failed write goes unnoticed, and building the merged Arduino image trusts its fixtures to have fitting lengths. Setup should stop with a message naming the cause, so that a broken fixture is not mistaken for a fault in folder recognition.

Two setup helpers assume that everything went well. writeBytes streams the bytes out and returns without looking at the stream state, so a file that cannot be opened or fully written leaves no trace. The code that assembles the merged image relies on lengths that only its comments state: a piece must end before the next one starts, and the factory fixture must reach 0x10000. The first sign of trouble is then a confusing mismatch later in the test, or undefined behaviour inside the helper itself.

The factory case is the worst one. readFile records only a non-fatal failure for a file it cannot open and returns no bytes, so the code goes on with an empty vector and forms factory.begin() + 0xE000, which is undefined behaviour. With the size check, the same empty vector raises a std::runtime_error that says "too short: " followed by the kFactory path. The pieces have a quieter problem. A bootloader of 0x7100 bytes placed at 0x1000 ends at 0x8100, and the table copied to 0x8000 then silently overwrites its last 0x100 bytes. With an end of 0x8000 passed to place, 0x7100 exceeds the 0x7000 bytes available and the helper throws "piece too long at 0x001000".

Checking only against out.size() would be simpler, but it would miss exactly this overlap, because the buffer is at least 0x10000 bytes long. Passing the end of each piece's room covers both the neighbour and the buffer. I throw instead of using a fatal GoogleTest assertion because arduinoMerged returns a vector and those assertions need a function returning void. GoogleTest reports an escaping exception as a failure of that test.

In writeBytes the stream has to be closed before it is checked, since buffered data may fail only when it is flushed. An empty vector still has to succeed, and a write of zero bytes leaves the stream good. A piece that exactly fills its room is also accepted, because the comparison is strict. The application runs to out.size(), so it always fits. The existing tests that lay out these files exercise the accepted paths, so I add no separate case for the helpers.

@@ -48,6 +48,10 @@
     // change the images.
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because buffered bytes may fail to reach the file only when they are
+    // flushed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // These paths are relative to the fixture root. They and the JSON texts below have to be defined
@@ -78,18 +82,20 @@
     std::vector<uint8_t> out(0x10000 + app.size(), 0xFF);
     // Copies over what is there and does not grow the buffer, so a piece has to end inside it. A
     // later piece would also overwrite the tail of an earlier one: the bootloader at 0x1000 has
-    // 0x7000 bytes before the table at 0x8000.
-    auto place = [&out](uint32_t at, const std::vector<uint8_t>& bytes) {
+    // 0x7000 bytes before the table at 0x8000. A piece that would pass `end` is therefore refused.
+    auto place = [&out](uint32_t at, size_t end, const std::vector<uint8_t>& bytes) {
+        if (bytes.size() > end - at) throw std::runtime_error("piece too long at " + vyn::hex6(at));
         std::copy(bytes.begin(), bytes.end(), out.begin() + at);
     };
-    place(0x1000, fixture(kArduinoBoot));
-    place(0x8000, fixture(kArduinoTable));
+    place(0x1000, 0x8000, fixture(kArduinoBoot));
+    place(0x8000, 0xE000, fixture(kArduinoTable));
     const std::vector<uint8_t> factory = fixture(kFactory);
     // The range runs from 0xE000 up to the application at 0x10000, which is 0x2000 bytes or two 4
     // KiB sectors. The factory fixture has to be at least 0x10000 bytes long for these iterators
     // to be valid.
-    place(0xE000, std::vector<uint8_t>(factory.begin() + 0xE000, factory.begin() + 0x10000));
-    place(0x10000, app);
+    if (factory.size() < 0x10000) throw std::runtime_error("too short: " + kFactory);
+    place(0xE000, 0x10000, std::vector<uint8_t>(factory.begin() + 0xE000, factory.begin() + 0x10000));
+    place(0x10000, out.size(), app);
     return out;
 }
 
